The texture conversion code writes the same steps out more than once. The float-image and display-image functions each check the level, turn a bad status into a Failure, and size their output by hand. The display and PNG-row functions each work out where the level's bytes begin. The test for unsigned channels of a given bit depth also exists in two forms, which could drift apart. Please state each of these rules once, so that a later fix lands in one place. Results, failure messages and the public interface must stay exactly as they are.

I start with what repeats. textureLevelImage and textureDisplayImage both declare a TextureLevel, call recordLevel, and throw Failure(status.reason()) when the status is not ok. The only difference is that the first passes its level argument and the second passes 0. textureLevelImage then repeats the same throw a second time around decodeTextureLevel, so one translation from an engine status to a Failure is spelled out three times.

The output setup repeats as well. Both functions copy width and height from the layout, choose a channel count, and resize a vector to the product of width, height and channels, with a static_cast to size_t on each factor. Those casts matter because they keep the multiplication out of int, and a rule like that is easy to get right in one copy and wrong in another. The real differences are the channel count and the vector: texels holds floats in FloatImage, while bytes holds unsigned char in DisplayImage.

Two smaller repetitions remain. textureDisplayImage and borrowPngRows both cast texture.buffer to const unsigned char* and add layout.offset. In addition, borrowPngRows rejects a format when it is float or when 8 * channelBytes differs from bitDepth, while isSixteenBitFormat accepts a format that is not float and has channelBytes equal to 2. For a depth of 16 these are the same question, asked once in negated form with bits and once in positive form with bytes.

That last pair deserves the most care. The output writer uses isSixteenBitFormat when it describes a texture's depth as "16", and it passes a depth parsed from text to borrowPngRows. If the two conditions ever disagreed, a texture described as 16-bit would probably stop qualifying for borrowed rows and go through the float image instead. Nothing is wrong today, but a single predicate removes the possibility.

My plan is a handful of file-local helpers in an anonymous namespace ahead of textureLevelImage. throwUnlessOk turns a failed Status into a Failure, and checkedLevel calls recordLevel through it and returns the layout. blankImage builds the output image, levelBytes gives the address of the level's first byte, and storesUnsigned answers the format question. None of them belongs in the header, because only this file needs them.

For blankImage I pass a pointer to the vector member, such as &kvimage::FloatImage::texels or &DisplayImage::bytes. A helper that only computed the sample count would also work, but it would leave the width, height and channels assignments duplicated. Giving both structs a common member name would make the template simpler, yet those structs are declared in headers that other code uses, so I leave them alone. The compiler deduces both the image type and the sample type from the member pointer, which keeps the call sites short.

borrowPngRows keeps its own call to recordLevel. Its answer to an invalid level is to return false, not to throw, so routing it through checkedLevel would mean catching an exception merely to produce a bool. It also fills in a PngImage that borrows its rows and allocates no samples here, so blankImage does not suit it either. It shares only levelBytes and storesUnsigned. The order in its condition must stay: recordLevel comes first, and layout.format is dereferenced only when that call succeeded, which the short-circuiting || still guarantees.

As a first example, take a 16 by 8 RGBx8 texture at level 0. Today textureLevelImage asks decodedChannelCount for the format's own channels, gets 3 because alpha is forced to one, and resizes texels to 16 * 8 * 3 = 384 floats. textureDisplayImage picks 4 channels because the format stores more than one, and resizes bytes to 512. With blankImage the same channel counts go in as arguments and the same products come out, so the sizes are again 384 and 512. The decode target still takes its pointers from image.texels after the resize, so those pointers stay valid.

As a second example, take L16F, which has two bytes per channel and holds floats. Today borrowPngRows with bitDepth 16 returns false because isFloat is true, and isSixteenBitFormat returns false for the same reason. storesUnsigned(format, 16) evaluates !format.isFloat first and gives false, so both answers stay. For L16, isFloat is false and 8 * 2 equals 16, so isSixteenBitFormat still returns true and borrowPngRows still goes on to fill in the rows. With bitDepth 8 the same L16 texture is still refused, since 16 is not 8.

The failure paths need the same attention. If a record has 2 levels and a caller asks textureLevelImage for level 3, recordLevel returns a status whose reason names the level, and the caller receives a Failure carrying exactly that reason. checkedLevel throws the same type with the same text, and it does so before any image is allocated, as now. A failure from decodeTextureLevel also keeps its reason. levelBytes does no checking of its own, so its comment has to say that the layout must come from a successful recordLevel; both of its callers meet that condition.

An unknown format code is the remaining edge case. isSixteenBitFormat looks the code up and must still return false when the lookup gives null, so the null test stays in front of the call to storesUnsigned. That is also why the predicate takes a TexelFormat reference instead of a code: borrowPngRows already has the format in its layout and has no reason to search the table again.

No caller has to change, since every public signature keeps its form. The tests already compare borrowed rows with rows quantised from textureLevelImage, expect borrowPngRows to refuse the other depth, and expect textureDisplayImage to throw on bad input, so they cover most of what could slip. If I were to pin down one thing more, it would be that isSixteenBitFormat is true for the L16, RGB16, RGBx16 and RGBA16 codes and false for the half-float ones, because that function now depends on a predicate it shares with borrowPngRows.

@@ -18,17 +18,55 @@
 
 namespace kvs {
 
-kvimage::FloatImage textureLevelImage(const SubstanceTexture& texture, int level) {
+namespace {
+
+// A failed engine call becomes a Failure with the engine's reason.
+void throwUnlessOk(const kvengine::Status& status) {
+    if (!status.ok()) {
+        throw Failure(status.reason());
+    }
+}
+
+// The layout of level `level`; a Failure when the record has no such level.
+kvengine::TextureLevel checkedLevel(const SubstanceTexture& texture, int level) {
     kvengine::TextureLevel layout;
-    if (kvengine::Status status = kvengine::recordLevel(texture, level, layout); !status.ok()) {
-        throw Failure(status.reason());
-    }
-    kvimage::FloatImage image;
+    throwUnlessOk(kvengine::recordLevel(texture, level, layout));
+    return layout;
+}
+
+// The level's first byte; `layout` comes from a recordLevel that succeeded.
+const unsigned char* levelBytes(const SubstanceTexture& texture,
+                                const kvengine::TextureLevel& layout) {
+    return static_cast<const unsigned char*>(texture.buffer) + layout.offset;
+}
+
+// An image of the level's size whose vector `samples` has room for
+// `channels` samples a texel.
+template <typename Image, typename Sample>
+Image blankImage(const kvengine::TextureLevel& layout, int channels,
+                 std::vector<Sample> Image::*samples) {
+    Image image;
     image.width = layout.width;
     image.height = layout.height;
-    image.channels = kvengine::decodedChannelCount(*layout.format, kvengine::DecodedChannels::Own);
-    image.texels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                        static_cast<size_t>(image.channels));
+    image.channels = channels;
+    (image.*samples)
+        .resize(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) *
+                static_cast<size_t>(channels));
+    return image;
+}
+
+// Whether the format stores unsigned channels of bitDepth bits.
+bool storesUnsigned(const kvengine::TexelFormat& format, int bitDepth) {
+    return !format.isFloat && 8 * format.channelBytes == bitDepth;
+}
+
+} // namespace
+
+kvimage::FloatImage textureLevelImage(const SubstanceTexture& texture, int level) {
+    const kvengine::TextureLevel layout = checkedLevel(texture, level);
+    const int channels =
+        kvengine::decodedChannelCount(*layout.format, kvengine::DecodedChannels::Own);
+    kvimage::FloatImage image = blankImage(layout, channels, &kvimage::FloatImage::texels);
     kvengine::DecodeTarget target;
     // Channels are interleaved: channel c starts at offset c and each advances by step, so channel
     // c of texel t lands at t * channels + c.
@@ -36,11 +74,8 @@
         target.channel[c] = image.texels.data() + c;
     }
     target.step = static_cast<size_t>(image.channels);
-    if (kvengine::Status status =
-            kvengine::decodeTextureLevel(texture, level, kvengine::DecodedChannels::Own, target);
-        !status.ok()) {
-        throw Failure(status.reason());
-    }
+    throwUnlessOk(
+        kvengine::decodeTextureLevel(texture, level, kvengine::DecodedChannels::Own, target));
     return image;
 }
 
@@ -76,18 +111,10 @@
 } // namespace
 
 DisplayImage textureDisplayImage(const SubstanceTexture& texture) {
-    kvengine::TextureLevel layout;
-    if (kvengine::Status status = kvengine::recordLevel(texture, 0, layout); !status.ok()) {
-        throw Failure(status.reason());
-    }
+    const kvengine::TextureLevel layout = checkedLevel(texture, 0);
     const kvengine::TexelFormat& format = *layout.format;
-    DisplayImage out;
-    out.width = layout.width;
-    out.height = layout.height;
-    out.channels = format.channels == 1 ? 1 : 4;
-    out.bytes.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) *
-                     static_cast<size_t>(out.channels));
-    const auto* stored = static_cast<const unsigned char*>(texture.buffer) + layout.offset;
+    DisplayImage out = blankImage(layout, format.channels == 1 ? 1 : 4, &DisplayImage::bytes);
+    const unsigned char* stored = levelBytes(texture, layout);
     if (format.isFloat) {
         // Floats, half floats included, go through the full decoder. The decoded image has no
         // padding channel, so spread is not told to force opacity.
@@ -121,8 +148,8 @@
 
 bool borrowPngRows(const SubstanceTexture& texture, int level, int bitDepth, kvimage::PngImage& out) {
     kvengine::TextureLevel layout;
-    if (!kvengine::recordLevel(texture, level, layout).ok() || layout.format->isFloat ||
-        8 * layout.format->channelBytes != bitDepth) {
+    if (!kvengine::recordLevel(texture, level, layout).ok() ||
+        !storesUnsigned(*layout.format, bitDepth)) {
         return false;
     }
     out = kvimage::PngImage{};
@@ -139,7 +166,7 @@
     // Rows are taken as tightly packed: row y starts at y * width * texelBytes past the level's
     // offset, with no row padding.
     const size_t rowBytes = static_cast<size_t>(layout.width) * layout.format->texelBytes();
-    const auto* first = static_cast<const unsigned char*>(texture.buffer) + layout.offset;
+    const unsigned char* first = levelBytes(texture, layout);
     out.rows.resize(static_cast<size_t>(layout.height));
     for (size_t y = 0; y < out.rows.size(); ++y) {
         out.rows[y] = first + y * rowBytes;
@@ -171,7 +198,7 @@
 
 bool isSixteenBitFormat(int code) {
     const kvengine::TexelFormat* format = kvengine::findTexelFormat(code);
-    return format != nullptr && !format->isFloat && format->channelBytes == 2;
+    return format != nullptr && storesUnsigned(*format, 16);
 }
 
 } // namespace kvs
